Whether Escape or Return can reach a dialog layer depends on orders typed by hand, and nothing checks them. Someone who adds a layer to `DialogLayer` and forgets one of these orders gets a clean build and an overlay that Escape leaves open or Return ignores. We want the build to stop with a clear message when the Escape order does not name every layer exactly once, or when the Return order does not do so for every layer but MIDI learn. The search for the layer that takes a key should also be written once instead of three times. Key handling at run time must stay as it is.

Escape, Return and the arrow keys each have their own array of `DialogLayer` values, and each method walks its array until it finds the layer that should take the key. The arrays are therefore the real definition of what "top-most" means. They are plain lists, though, and no code compares them with the enum they are drawn from.

The enum has ten layers followed by `kCount`. Suppose an eleventh is put in front of `kCount` and registered with `SetLayer`, but nobody extends `kEscapeOrder`. The present code compiles. With only that overlay open, the loop in `CloseTopmostDialog` never asks about it, falls out at the end and returns false, so the key goes unhandled and the overlay stays. If another layer is open as well, Escape closes that one instead, even when the new overlay lies over it.

The Return order has the same weakness with a quieter symptom. `ConfirmTopmostDialog` already passes over an open layer that has no confirm action, so a forgotten layer looks exactly like one that has nothing to confirm. Someone would have to compare the registration with the array to see the difference. That is slow work for a mistake the compiler can find.

I want a compile-time check because everything it needs is constant: the arrays are `constexpr` and the enum has its count at the end. A check in `SetLayer` would only fire once an overlay is registered, and it would need a way to report the failure. A unit test would work too, but the arrays sit in an unnamed namespace, so a test could only reach them indirectly, by opening layers one at a time. A `static_assert` next to the arrays speaks up in the same build that introduces the mistake.

The check is `NamesEachOnce`. It goes through every enumerator from zero up to and including `kCount`, counts how often the order names it and compares that with the wanted number. The wanted number is one for a real layer and zero for `kCount`, which stands for no layer. Counting, instead of only comparing the array length, also catches an array of the right length that names one layer twice and another not at all. For the forgotten eleventh layer the count is 0 where 1 is wanted, so the function returns false and the build stops with a message naming the array.

Return needs one exception, because it deliberately never leaves the MIDI-learn mode. I pass `kMidiLearn` as the layer left out, and its wanted number becomes zero. The exception is thus enforced as well: if someone puts `kMidiLearn` into `kReturnOrder`, the build stops until they change the assertion too. For Escape the parameter defaults to `kCount`, which is wanted zero times anyway, so the default leaves out no real layer.

I leave `kStepOrder` without such a check. It holds five layers by design: the modal box, the about box, the popup list and the two browsers. Most layers have nothing to step through, so completeness is the wrong demand there. Whether a new layer belongs in that list remains a decision for whoever adds it, and I word the messages so that they promise nothing about it.

The second half of the work is the search itself. The three loops have the same shape and differ in which layer they accept, yet that difference is mixed with copying and running the callback. I move the walk into `FirstLayer`, which takes an order and a predicate and returns a `std::optional<DialogLayer>`. Escape and the arrows pass "is open", while Return passes "is open and has a confirm action". The rule for each key then stands in one expression beside the order it applies to.

An alternative is one shared method that also runs the callback, but the callbacks differ too much for that. Escape takes the key even when the layer has no escape action, Return runs an action that is known to exist, and stepping hands back the action's own answer. Folding all three into one function would need flags, and they would be harder to read than the present loops. A new private method is also unnecessary, because a lambda written inside a member function may call `IsOpen` and `Actions`, and the header can stay as it is.

The details of the loops have to survive. `std::find_if` asks the layers in array order and stops at the first match, so the open states are queried in the same sequence as now. Each callback is still copied before it runs, since an action may register its layer anew; the overlays do call `SetLayer` with empty actions to take a layer out, so that copy is not idle caution. In the Return predicate the open test still comes before the test for a confirm action.

Two inputs show that behaviour holds. With the modal box and the sample browser both open, Down enters `StepSelection` with +1. Both the present loop and `FirstLayer` stop at `kModalBox`, the first entry of `kStepOrder`, so if the box has no step action the result is false and the sample browser does not move. With a single open layer that has no confirm action, Return gives false both ways: the loop continues past it to the end, and the predicate rejects it, so the optional is empty.

The assertions can only go in if the present arrays satisfy them, which they probably do, and the first build settles it. For run time, a test should pin down the three rules separately: Escape stops at an open layer without an escape action and returns true, Return passes an open layer without a confirm action and confirms one further down, and an arrow key returns false when the first open layer cannot step. The existing view tests call `CloseTopmostDialog` and `ConfirmTopmostDialog` directly, and since their signatures stay the same, those calls need no change.

@@ -2,10 +2,15 @@
  * Turns plain key presses into calls on the top-most open layer. OnKeyboardEvent picks the close,
  * confirm or step method, which walks its own fixed order, asks the layers whether they are open
  * and runs the callback of the one it stops at. Open states are not stored here but asked for at
- * each key, so a layer has to be registered with SetLayer before it can take one.
+ * each key, so a layer has to be registered with SetLayer before it can take one. A new
+ * DialogLayer also needs its place in the Escape and Return orders; the build stops until it has
+ * one in both.
  */
 #include "ui/editor/dialog_stack.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sdk/vstgui/cframe.h"
@@ -28,6 +33,31 @@
 // The first open one of these takes Up and Down; the questions and lists
 // over the browsers keep the keys from them.
 constexpr DialogLayer kStepOrder[] = {L::kModalBox, L::kAboutBox, L::kPopupList, L::kSampleBrowser, L::kPresetBrowser};
+
+// True when the order names every layer exactly once, but the one left out and kCount, which is no
+// layer, not at all.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const DialogLayer (&order)[N], DialogLayer leftOut = L::kCount) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(L::kCount); ++i) {
+        const auto layer = static_cast<DialogLayer>(i);
+        const int wanted = (layer == L::kCount || layer == leftOut) ? 0 : 1;
+        if (std::count(std::begin(order), std::end(order), layer) != wanted) return false;
+    }
+    return true;
+}
+
+// A layer missing from an order would never get the key, and nothing would tell at run time.
+static_assert(NamesEachOnce(kEscapeOrder), "kEscapeOrder must name every DialogLayer exactly once");
+static_assert(NamesEachOnce(kReturnOrder, L::kMidiLearn),
+              "kReturnOrder must name every DialogLayer except kMidiLearn exactly once");
+
+// The first layer of the order that the predicate accepts; empty when it accepts none.
+template <std::size_t N, typename Accepts>
+std::optional<DialogLayer> FirstLayer(const DialogLayer (&order)[N], Accepts accepts) {
+    const DialogLayer* found = std::find_if(std::begin(order), std::end(order), accepts);
+    if (found == std::end(order)) return std::nullopt;
+    return *found;
+}
 
 bool TextFieldFocused(VSTGUI::CFrame* frame) {
     return frame != nullptr && dynamic_cast<VSTGUI::CTextEdit*>(frame->getFocusView()) != nullptr;
@@ -78,43 +108,38 @@
 
 bool DialogStack::CloseTopmostDialog(VSTGUI::CFrame* frame) {
     EndTextEdit(frame);
-    for (const DialogLayer layer : kEscapeOrder) {
-        if (!IsOpen(layer)) continue;
-        // A copy: the action may register the layer anew.
-        const std::function<void()> escape = Actions(layer).escape;
-        // An open layer without an escape action still ends the walk and takes the key, so Escape
-        // does not reach a layer beneath it.
-        if (escape) escape();
-        return true;
-    }
-    return false;
+    const auto target = FirstLayer(kEscapeOrder, [this](DialogLayer layer) { return IsOpen(layer); });
+    if (!target) return false;
+    // A copy: the action may register the layer anew.
+    const std::function<void()> escape = Actions(*target).escape;
+    // An open layer without an escape action still takes the key, so Escape does not reach a layer
+    // beneath it.
+    if (escape) escape();
+    return true;
 }
 
 bool DialogStack::ConfirmTopmostDialog(VSTGUI::CFrame* frame) {
     EndTextEdit(frame);
-    for (const DialogLayer layer : kReturnOrder) {
-        // Unlike Escape, Return passes an open layer that has nothing to confirm and may act on
-        // one further down.
-        if (!IsOpen(layer) || !Actions(layer).confirm) continue;
-        // Copied as for Escape, so that a confirm action may replace its own registration while it
-        // runs.
-        const std::function<void()> confirm = Actions(layer).confirm;
-        confirm();
-        return true;
-    }
-    return false;
+    // Unlike Escape, Return passes an open layer that has nothing to confirm and may act on one
+    // further down.
+    const auto target = FirstLayer(
+        kReturnOrder, [this](DialogLayer layer) { return IsOpen(layer) && Actions(layer).confirm; });
+    if (!target) return false;
+    // Copied as for Escape, so that a confirm action may replace its own registration while it
+    // runs.
+    const std::function<void()> confirm = Actions(*target).confirm;
+    confirm();
+    return true;
 }
 
 bool DialogStack::StepSelection(int direction, VSTGUI::CFrame* frame) {
     if (TextFieldFocused(frame)) return false;
-    for (const DialogLayer layer : kStepOrder) {
-        if (!IsOpen(layer)) continue;
-        const std::function<bool(int)> step = Actions(layer).step;
-        // The first open layer decides alone: if it has no step action or the action answers
-        // false, the key stays unhandled and no later layer is tried.
-        return step && step(direction);
-    }
-    return false;
+    const auto target = FirstLayer(kStepOrder, [this](DialogLayer layer) { return IsOpen(layer); });
+    if (!target) return false;
+    const std::function<bool(int)> step = Actions(*target).step;
+    // The first open layer decides alone: if it has no step action or the action answers false,
+    // the key stays unhandled and no later layer is tried.
+    return step && step(direction);
 }
 
 }  // namespace zelk::vst3
